When a harness asks FindOperation for a row that does not exist, the program aborts with only the missing name and the family. The author then has to search the operation lists to learn what was meant. Before aborting, also print the operations that the family does have, and, if the name belongs to other families, which ones. Keep the present first line and the abort.

FindOperation walks AllOperations() and returns the first row whose family and name both match. If none matches, it prints one line to stderr and calls std::abort(). That line repeats the two things the caller already passed in. It says nothing about the table that was just searched, although the table holds what the author needs to correct the call. The row names are plain strings, so the compiler cannot catch a wrong one, and this message is the only help a harness author gets.

A miss has two likely causes. One is a misspelt name, for which the useful answer is the list of names the family really has. The other is a correct name paired with the wrong family, which is easy to do because similar folder kinds have differently named rows. For that case I also want to say which families do have the name. I prefer printing the complete list to guessing the nearest spelling: a guess needs a distance measure and a threshold, and it can point the wrong way, while the list of one family's rows should be short enough to read.

Take FindOperation(kDocuments, "add ftpp"). Today stderr gets `no operation "add ftpp" in documents` and the process aborts. With the change the same line comes first, followed by a line starting `its operations: ` with the quoted names of that family's rows in table order, among them "add ftp", which the concurrent families test runs through this same function. No family has "add ftpp", so nothing more is printed. For FindOperation(kVoice, "add ftp"), assuming the voice family has no such row, the second line lists the voice rows and a third line starts `"add ftp" is an operation of: ` and includes documents.

Two edge cases need a decision. A family without any rows would leave an empty list after the colon, which looks like a broken message, so the list reads `none` instead. When no family has the name, the third line is left out, because its absence already fits a misspelling. The requested family cannot appear in that third line, since the search has just failed for exactly that pair. Both lists are built only after the search has failed, so a successful lookup does the same work and returns the same reference as before. AllOperations() has already returned by then, so reading the table again is safe.

The signature and the abort stay as they are, so callers need no change. Keeping the first line word for word matters in case a death test matches on it. A test for this should be a death test with two cases: a misspelt name, where the output contains a real row name of the family, and a name from another family, where the output contains that other family's name. The exact full list is better left out of such a test, because it would then have to change with every new row.

@@ -136,6 +136,28 @@
   return {encryption, confidentiality};
 }
 
+// The names of |family|'s rows in table order, each in quotes; "none" when it has no row.
+std::string RowNames(Family family) {
+  std::string names;
+  for (const Operation& op : AllOperations()) {
+    if (op.family != family) continue;
+    if (!names.empty()) names += ", ";
+    names += "\"" + op.name + "\"";
+  }
+  return names.empty() ? "none" : names;
+}
+
+// The families that have a row |name|, in table order; empty when there is none.
+std::string FamiliesWith(const std::string& name) {
+  std::string families;
+  for (const Operation& op : AllOperations()) {
+    if (op.name != name) continue;
+    if (!families.empty()) families += ", ";
+    families += FamilyName(op.family);
+  }
+  return families;
+}
+
 // Runs the row |name| of |family| with the given texts for some fields of one role.
 void RunWith(Family family, const std::string& dir, const char* name, Role role,
              Texts::Named fields) {
@@ -183,6 +205,13 @@
     if (op.family == family && op.name == name) return op;
   }
   std::fprintf(stderr, "no operation \"%s\" in %s\n", name.c_str(), FamilyName(family));
+  // The family's own names help with a misspelt row, the other families with a row that was looked
+  // up in the wrong one.
+  std::fprintf(stderr, "its operations: %s\n", RowNames(family).c_str());
+  const std::string others = FamiliesWith(name);
+  if (!others.empty()) {
+    std::fprintf(stderr, "\"%s\" is an operation of: %s\n", name.c_str(), others.c_str());
+  }
   std::abort();
 }
 
